The contract tree on the contracts page shows bare contract numbers. For a partner with many contracts, the operator has to open one after another to find the one at a given address. Please add a filter field above the tree that narrows it by contract number, endpoint name and installation address, in any letter case. While it is in use, the tree's header should show how many contracts match. Enter should open the first match, and the selected contract must stay in view. Hovering over a contract should show its three values. Listing a partner's contracts starts unfiltered, and the filter is locked whenever the tree is.

ListContracts builds one top-level item per location and gives it a single text, the value of cc::kCtrNr. The constructor puts the tree into a column at most 180 pixels wide under the fixed header "Szerződések". An operator who knows the address or the endpoint name, but not the number, gets no help from the tree and has to select contracts one by one. The values that would help are in the same rows that ListContracts already walks through.

The main constraint is stated in the comment on ListContracts: the selection handler and SelectedContract find a row by the item's position in the tree. A filter that rebuilds the tree with the matching contracts alone would shift those positions, and a click on the second item could then open the wrong contract. So I hide items and leave them in place. A hidden top-level item still counts in the tree's indexes, so the mapping from position to location holds under any filter.

The other way would be to store the location index on each item and rebuild freely. That would mean changing every reader of the position, and it would clear the tree's selection on each keystroke. Hiding needs none of that, and it fits the order that the comment already promises.

The text to search has to live somewhere. I give each item a tooltip made of the number, the nick and the address, one per line, with empty values left out, and the filter searches that same tooltip. The operator can then hover over an item and see why it matched, and there is no second copy of the values to keep in step. The visible item text stays the contract number, so whatever reads it gets what it gets today.

The filter text is split at spaces, and every word has to occur somewhere in the tooltip, regardless of case. Because the three values are separated by line breaks, a word can't match across the end of one value and the start of the next. Words in any order work, which suits addresses, where people tend to remember the street and the house number but not the exact spelling between them.

Take a partner with three contracts: 1001, "Iroda", "Fő utca 3"; 1002, "Raktár", "Malom köz 8"; and 1003, "Üzlet", "Fő utca 12". Today the tree shows 1001, 1002 and 1003 and nothing more. With the new lines and nothing selected, typing "fő 12" gives the words "fő" and "12". 1001 has the first word but not the second, 1002 lacks both, and 1003 has both, so 1003 alone remains and the header reads "Szerződések (1/3)". Typing "malom" leaves 1002, again with 1/3.

The selected contract needs care, because its data is what the page shows. If 1002 is selected and the operator types "fő 12", hiding 1002 would leave the page showing a contract that the tree no longer displays. FilterContracts therefore never hides the current item. The header still counts matches, not visible items, so it says 1/3 in this case although two items are in view. For a text that matches nothing it says 0/3, which tells the operator that the one item left is the selection and not a hit.

Enter goes through the items in order and makes the first match current through setCurrentItem. That is an ordinary change of the current item, so the contract should load as it does after a click. The filter is then applied once more, because the contract selected before may not match and was visible only as the selection. With an empty filter Enter does nothing, since every contract would match and jumping to the first one would be a surprise.

Locking matters as well. UpdateContractState disables the tree while a contract is new or changed, because picking another one would load over the unsaved edits. Enter in the filter field would be a way around that lock, so the field follows the same tree flag and is compared before it is set, as the other widgets there are. I don't register the field for change tracking, so typing in it doesn't mark the contract as changed.

The partner page calls ListContracts with its partner, and a filter left over from the previous partner would suggest that contracts are missing. So ListContracts clears the field right after it clears the tree. I let the field send its normal signal: the handler then runs on an empty tree and puts the plain header back. Blocking the field's signals would leave the old count in the header, and probably the field's clear button too. The existing blocker covers the tree alone, so it doesn't interfere.

The field can be a direct child of the page with its own object name, looked up by a small local function. UpdateContractState and ListContracts both need it, and a lookup among the direct children is cheap enough for a state refresh. The class declaration can then stay as it is. I create the field after the tree and place it above, so the tab order still reaches the tree before it.

A test should list a partner with several contracts and check that the item texts are still the numbers, then filter by part of an address and check which items are hidden and what the header says. It should also pin down that selecting a visible item under a filter loads the row at that item's unfiltered position, since that is the easiest thing to break later. Further cases are a selected contract that doesn't match, Enter on a filter with two matches, the field being disabled once a contract is changed, and a second call of ListContracts, which should bring back an empty field and the header "Szerződések".

@@ -5,7 +5,8 @@
  * originals, and a save gathers the controls into one TContractSave for the partner store.
  * FContractChanged, FNewContract and FDiscountsChanged hold what is pending, while
  * FForm.FLoadingPage silences the change handlers during fills. The combos have to be filled
- * before a contract is loaded, since loading selects items by their stored values.
+ * before a contract is loaded, since loading selects items by their stored values. The filter above
+ * the tree hides contracts but never removes them, so an item's position stays its location's index.
  */
 #include "customers/ContractPage.h"
 
@@ -73,6 +74,41 @@
   grid->addWidget(control, row, 1);
 }
 
+QString ContractsCaption() { return QStringLiteral("Szerződések"); }
+
+// The filter field above the contract tree, a direct child of the page found by its name.
+QLineEdit* FilterEdit(const QWidget* page) {
+  return page->findChild<QLineEdit*>(QStringLiteral("edContractFilter"), Qt::FindDirectChildrenOnly);
+}
+
+QStringList FilterWords(const QString& filter) { return filter.split(u' ', Qt::SkipEmptyParts); }
+
+// Whether every word occurs in the item's tooltip, in any letter case. The tooltip holds the
+// contract's number, nick and address on lines of their own, so no word matches across two of them.
+bool MatchesWords(const QTreeWidgetItem* item, const QStringList& words) {
+  const QString text = item->toolTip(0);
+  for (const QString& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Hides the contracts that don't match and counts the matches in the header: "Szerződések (1/3)".
+// The current item stays in view even if it doesn't match, as the page shows its data; it is not
+// counted then. An empty filter shows all contracts under the plain caption.
+void FilterContracts(QTreeWidget* tree, const QString& filter) {
+  const QStringList words = FilterWords(filter);
+  const int total = tree->topLevelItemCount();
+  int matches = 0;
+  for (int i = 0; i < total; ++i) {
+    QTreeWidgetItem* item = tree->topLevelItem(i);
+    const bool match = MatchesWords(item, words);
+    if (match) ++matches;
+    item->setHidden(!match && item != tree->currentItem());
+  }
+  tree->setHeaderLabel(words.isEmpty() ? ContractsCaption()
+                                       : ContractsCaption() + QStringLiteral(" (%1/%2)").arg(matches).arg(total));
+}
+
 // The date a date edit holds as "no date".
 const QDate kNoDate(1899, 12, 30);
 
@@ -113,11 +149,18 @@
   setObjectName(QStringLiteral("tsLocations"));
   auto* layout = new QHBoxLayout(this);
   tvLocations = Named(new QTreeWidget(this), "tvLocations");
-  tvLocations->setHeaderLabel(QStringLiteral("Szerződések"));
+  tvLocations->setHeaderLabel(ContractsCaption());
   tvLocations->setMaximumWidth(180);
+  // Created after the tree, so the tab order still reaches the tree first, though it stands above.
+  auto* edFilter = Named(new QLineEdit(this), "edContractFilter");
+  edFilter->setMaximumWidth(180);
+  edFilter->setClearButtonEnabled(true);
+  edFilter->setPlaceholderText(QStringLiteral("Szűrés"));
+  edFilter->setToolTip(QStringLiteral("Szerződés szám, végpont elnevezése vagy telepítés címe"));
   btnNewContract = Named(new QPushButton(QStringLiteral("Új szerződés"), this), "btnNewContract");
   btnNewContract->setMaximumWidth(180);
   auto* left = new QVBoxLayout;
+  left->addWidget(edFilter);
   left->addWidget(tvLocations, 1);
   left->addWidget(btnNewContract);
   layout->addLayout(left);
@@ -321,6 +364,21 @@
                         FForm.NewSupplierMode;
     cbCtrPackage->setEnabled(choose);
     cbCtrDuration->setEnabled(choose);
+  });
+  connect(edFilter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterContracts(tvLocations, text); });
+  // Enter opens the first match. The filter is applied again afterwards, since the contract
+  // selected before may have been in view only as the current one.
+  connect(edFilter, &QLineEdit::returnPressed, this, [this, edFilter] {
+    const QStringList words = FilterWords(edFilter->text());
+    if (words.isEmpty()) return;
+    for (int i = 0; i < tvLocations->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = tvLocations->topLevelItem(i);
+      if (!MatchesWords(item, words)) continue;
+      tvLocations->setCurrentItem(item);
+      FilterContracts(tvLocations, edFilter->text());
+      return;
+    }
   });
   connect(edCtrPPPPass, &QLineEdit::textChanged, this, [this](const QString& text) {
     const QString clean = CleanIdentifier(text);
@@ -658,6 +716,9 @@
   // over the unsaved edits.
   const bool tree = !FContractChanged && !FNewContract;
   if (tvLocations->isEnabled() != tree) tvLocations->setEnabled(tree);
+  // The filter is locked with the tree, as Enter in it picks a contract too.
+  QLineEdit* filter = FilterEdit(this);
+  if (filter->isEnabled() != tree) filter->setEnabled(tree);
   // A new contract can be started with nothing pending, outside the supplier list, with invoicing
   // right level 2, isp_name_id 0 and a focused partner.
   const bool add = tree && !FForm.SupplierListMode && InvoicingRightLevel() == 2 &&
@@ -871,11 +932,20 @@
 // Rebuilds the tree in the order of the partner's locations, which the selection handler and
 // SelectedContract rely on to find a row by its position. The partner must not be null. Signals
 // are blocked, so clearing the tree doesn't load or clear the page; the caller has to see to that.
+// The filter starts empty for each list; its own signal is let through to reset the header.
 void TContractPage::ListContracts(TPartnerDataObject* partner) {
   const QSignalBlocker block(tvLocations);
   tvLocations->clear();
-  for (int i = 0; i < partner->LocationCount(); ++i)
-    new QTreeWidgetItem(tvLocations, {TextAt(partner->GetLocation(i), cc::kCtrNr)});
+  FilterEdit(this)->clear();
+  for (int i = 0; i < partner->LocationCount(); ++i) {
+    const TMySQLRow* contract = partner->GetLocation(i);
+    const QString number = TextAt(contract, cc::kCtrNr);
+    auto* item = new QTreeWidgetItem(tvLocations, {number});
+    // The filter searches this tooltip, so what can be found is also what can be read.
+    QStringList details{number, TextAt(contract, cc::kNick), TextAt(contract, cc::kAddress)};
+    details.removeAll(QString());
+    item->setToolTip(0, details.join(u'\n'));
+  }
 }
 
 }  // namespace ledvik
